A box over a height field still costs work for every cell beneath it. Handing on triangles judges two per cell, and finding the highest ground under a box reads every height in range, even where a whole stretch of land lies far below the box. On fine grids or under wide boxes, nearly all of that work finds nothing. Let the height field shape pass over stretches of ground that are plainly too low without visiting their cells. The triangles handed on, their order and the highest point found must stay the same.

The shape already avoids building corners for triangles that do not matter, but it still visits every cell. In `processAllTriangles`, the inner loop runs from `startX` to `endX` for each row `j`. It converts four heights with `up` and calls `reaches` twice, whatever the ground looks like. In `topUnder`, the loop reads every height from `low` to `high` and keeps the maximum. Both costs grow with the area under the box, not with the amount of ground that is near it.

The comment above `processAllTriangles` names the common case itself: nearly every triangle under a body lies below it. Terrain is mostly smooth, so low cells come in large patches. If the shape knows the highest point of a patch, one comparison settles the whole patch.

I therefore want a coarse summary of the grid: the highest height in each square block of 8 by 8 cells. A block has to include the points on its edges, because a cell's corners are shared with its neighbours. A full block then covers 9 by 9 points, and a peak on the line between two blocks counts in both. Without that, a cell at the end of a block could have a corner higher than the block's recorded top, and its triangle would be lost.

The summary belongs in `FieldShape`. The shape already holds the field through a `shared_ptr` and derives `middle` from the low and high it is given, so it is already a snapshot of one field. I can construct the summary from `*field` after `field` is initialised, provided it is declared after `field`. It can then refer to the heights safely for as long as the shape exists. Putting it in `HeightField` would mean changing a type that the terrain mesh shares, for something only these two walks need.

For the triangle walk, order is the strict requirement. The program can compare our triangles with those of Bullet's own walk, and the two must agree to the bit. Visiting block by block would be the simplest way to use the summary, but it could hand triangles on in a different order as soon as a box covers two blocks side by side along x. So I keep the row by row walk and cut each row into spans that end at block boundaries. A span is either skipped whole or walked cell by cell as now, and the remaining triangles come out with the same corners, part and index in the same sequence.

The skip test has to be implied by the test it replaces. `reaches` compares the converted corner heights with the band from `aabbMin[1]` to `aabbMax[1]`, and a cell whose highest corner is below the bottom of the band has no triangle handed on. `up` subtracts `originY` and multiplies by `scaleY`. Float subtraction and multiplication by a non-negative factor both preserve order after rounding. So if `up` of the block's top is less than `aabbMin[1]`, every corner in the block is below it as well. I use a strict less-than, so a block that exactly touches the bottom of the box is still walked.

That argument fails for a negative `scaleY`, where the highest height becomes the lowest point. Vertical scales are probably never negative here, but the condition is cheap to include in the test, and a negative scale then falls back to visiting every cell. A NaN in the bottom of the box or in the vertical scale makes the comparison false, which also means the walk goes ahead.

For `topUnder`, I want exactly the maximum it returns today, not a looser bound. Taking the top of every block the range touches would be simpler, but a peak just outside the range could then make a clear box look blocked. The search therefore keeps the highest value found so far. A block whose top is no higher than that cannot raise it and is skipped. A block wholly inside the range contributes its top directly. Any other block is read point by point, but only where it overlaps the range.

The ranges in `topUnder` are inclusive points, whereas the triangle walk uses cells, and this is where an off-by-one could creep in. The last point of the grid does not start a cell, so a range beginning there has to map to the last block and not to one past it. I limit the first index to `columns - 2` or `rows - 2` before dividing. The last block comes from `lastX - 1`, because a point on a block's far edge already belongs to that block, and it is never allowed to fall before the first block.

Take a triangle query over cells 0 to 31 in both directions, where `up` gives 0 everywhere except 3 at point (20, 20), and the box runs from 2 to 4. The present loop visits 1024 cells and calls `reaches` 2048 times to hand on 7 triangles around that point. With blocks, each of the 32 rows makes 4 block tests. Only the block from 16 to 24 passes, so 64 cells are visited, and the same 7 triangles are handed on in the same order.

Now take `topUnder` with points 3 to 30 in both directions, over raw heights that are 0 except for a 3 at (20, 20). Today it reads 28 times 28, which is 784 heights, and `highest` ends at 3. With blocks, the first block is only partly inside the range, so its 36 points from 3 to 8 are read and give 0. The other blocks with a top of 0 are skipped, and the block holding the peak lies wholly inside and supplies 3. That is 36 heights and 16 block tops for the same answer.

The price is one extra pass over the heights when a shape is made, plus one float for each block. The pass reads edge points more than once, but that is small next to walks that are repeated while bodies move. For a box covering only a few cells, the walk gains at most one or two comparisons per row. A block size of 8 keeps the spans short enough to follow hills and long enough to pay for the test. A second level of larger blocks would help only very wide boxes, so I leave it out.

The summary uses the same `std::max` order as the present search in `topUnder`, so a NaN height is ignored there as it is now. The triangle walk could skip a block containing a NaN height that it visits today, but such a field has no meaningful ground, so I do not build anything around it.

Tests should hold our triangles to Bullet's walk on a grid whose side is not a multiple of 8 cells, with boxes that start and end inside blocks, on block edges and at the far edge of the field. Peaks placed exactly on a shared block edge, and boxes whose bottom just touches a block's top, are the cases most likely to expose a mistake. For the clearance answer, a peak one point outside the range must not count, while one on the range's last row or column must. None of this needs a change in callers, which still hand a field to `setField` as before.

@@ -31,6 +31,78 @@
 namespace physics_detail {
 
 namespace {
+
+// The highest point of each square block of a field's cells, the points on
+// the block's edges included, so a walk of the grid can judge a whole block
+// at one look. The field must outlive it.
+class BlockTops {
+ public:
+  explicit BlockTops(const HeightField& field)
+      : field_(field),
+        across_(blocksOver(field.columns)),
+        tops_(static_cast<std::size_t>(across_) * blocksOver(field.rows)) {
+    const int down = blocksOver(field.rows);
+    for (int bj = 0; bj < down; ++bj) {
+      for (int bx = 0; bx < across_; ++bx) {
+        const int x = bx * kCells, j = bj * kCells;
+        tops_[indexOf(bx, bj)] = walk(x, std::min(x + kCells, field.columns - 1), j,
+                                      std::min(j + kCells, field.rows - 1), kLowest);
+      }
+    }
+  }
+
+  // The highest point of the block that holds cell (x, j).
+  float topOver(int x, int j) const { return tops_[indexOf(x / kCells, j / kCells)]; }
+  // The first cell past the block that holds cell x, along either axis.
+  static int endOf(int x) { return (x / kCells + 1) * kCells; }
+
+  // The highest of the points from first to last, both included: the very
+  // height a walk of them all finds. Only a block that could raise the answer
+  // is looked into, and only one partly outside the range point by point.
+  float highest(int firstX, int lastX, int firstJ, int lastJ) const {
+    // The grid's last point starts no cell: it belongs to the last block.
+    const int startX = std::min(firstX, field_.columns - 2) / kCells;
+    const int startJ = std::min(firstJ, field_.rows - 2) / kCells;
+    const int endX = std::max(startX, (lastX - 1) / kCells);
+    const int endJ = std::max(startJ, (lastJ - 1) / kCells);
+    float top = kLowest;
+    for (int bj = startJ; bj <= endJ; ++bj) {
+      const int lowJ = bj * kCells, highJ = std::min(lowJ + kCells, field_.rows - 1);
+      for (int bx = startX; bx <= endX; ++bx) {
+        const float blockTop = tops_[indexOf(bx, bj)];
+        if (blockTop <= top) continue;
+        const int lowX = bx * kCells, highX = std::min(lowX + kCells, field_.columns - 1);
+        if (firstX <= lowX && highX <= lastX && firstJ <= lowJ && highJ <= lastJ) {
+          top = blockTop;
+        } else {
+          top = walk(std::max(firstX, lowX), std::min(lastX, highX), std::max(firstJ, lowJ),
+                     std::min(lastJ, highJ), top);
+        }
+      }
+    }
+    return top;
+  }
+
+ private:
+  static constexpr int kCells = 8;  // along each side of a block
+  static constexpr float kLowest = -std::numeric_limits<float>::infinity();
+
+  // Blocks over a row of this many points (at least two).
+  static int blocksOver(int points) { return (points - 2) / kCells + 1; }
+  std::size_t indexOf(int bx, int bj) const { return static_cast<std::size_t>(bj) * across_ + bx; }
+  // The highest of `top` and the points from first to last.
+  float walk(int firstX, int lastX, int firstJ, int lastJ, float top) const {
+    for (int j = firstJ; j <= lastJ; ++j) {
+      const float* row = field_.heights.data() + static_cast<std::size_t>(j) * field_.columns;
+      for (int x = firstX; x <= lastX; ++x) top = std::max(top, row[x]);
+    }
+    return top;
+  }
+
+  const HeightField& field_;
+  int across_;
+  std::vector<float> tops_;  // row by row
+};
 
 // Bullet's shape, holding the heights it reads, so wheel rays can walk the
 // same grid without Bullet.
@@ -40,11 +112,13 @@
       // Cells cut along the same diagonal as HeightField::sample and the mesh.
       : btHeightfieldTerrainShape(f->columns, f->rows, f->heights.data(), 1.0f, low, high, 1, PHY_FLOAT, true),
         field(std::move(f)),
-        middle(0.5f * (low + high)) {
+        middle(0.5f * (low + high)),
+        blocks(*field) {
     setUserPointer(this);  // marks the shape as ours without a dynamic_cast per wheel ray
   }
   std::shared_ptr<const HeightField> field;
   float middle;
+  BlockTops blocks;  // of `field`, so declared after it
 
   // The grid points whose cells Bullet walks for a box in the shape's
   // space, from first to last along x and z: the box's own, and one cell
@@ -65,7 +139,8 @@
   // triangle is judged from the heights themselves, and only those handed
   // on are built (Bullet builds every corner of every cell under the box
   // first). A body on its wheels asks this for each of its parts every step,
-  // and nearly every triangle under it lies below.
+  // and nearly every triangle under it lies below: a row passes over the
+  // blocks of cells whose highest point does, without judging their triangles.
   void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                            const btVector3& aabbMax) const override {
     if (m_upAxis != 1 || !m_flipQuadEdges || m_useDiamondSubdivision || m_useZigzagSubdivision ||
@@ -81,6 +156,9 @@
     const float originY = m_localOrigin.getY(), scaleY = scale.getY();
     const float* heights = field->heights.data();
     auto up = [originY, scaleY](float h) { return (h - originY) * scaleY; };
+    // By a scale that is not negative, `up` keeps heights in order: with a
+    // block's highest point below the box, so is every triangle in it.
+    auto below = [&](int x, int j) { return scaleY >= 0.0f && up(blocks.topOver(x, j)) < aabbMin[1]; };
     auto reaches = [&band](float a, float b, float c, float d) {
       return Range(std::min(std::min(a, b), std::min(c, d)), std::max(std::max(a, b), std::max(c, d))).overlaps(band);
     };
@@ -88,20 +166,27 @@
     for (int j = startJ; j < endJ; ++j) {
       const float* row = heights + static_cast<std::size_t>(j) * m_heightStickWidth;
       const float* next = row + m_heightStickWidth;
-      for (int x = startX; x < endX; ++x) {
-        const float a = up(row[x]), b = up(next[x]), c = up(next[x + 1]), d = up(row[x + 1]);
-        if (reaches(a, b, c, c)) {
-          getVertex(x, j, corners[0]);
-          getVertex(x, j + 1, corners[1]);
-          getVertex(x + 1, j + 1, corners[2]);
-          callback->processTriangle(corners, 2 * x, j);
+      for (int x = startX; x < endX;) {
+        const int stop = std::min(BlockTops::endOf(x), endX);
+        if (below(x, j)) {
+          x = stop;
+          continue;
         }
-        // Bullet judges the second triangle by the heights of the whole cell.
-        if (reaches(a, b, c, d)) {
-          getVertex(x, j, corners[0]);
-          getVertex(x + 1, j + 1, corners[1]);
-          getVertex(x + 1, j, corners[2]);
-          callback->processTriangle(corners, 2 * x + 1, j);
+        for (; x < stop; ++x) {
+          const float a = up(row[x]), b = up(next[x]), c = up(next[x + 1]), d = up(row[x + 1]);
+          if (reaches(a, b, c, c)) {
+            getVertex(x, j, corners[0]);
+            getVertex(x, j + 1, corners[1]);
+            getVertex(x + 1, j + 1, corners[2]);
+            callback->processTriangle(corners, 2 * x, j);
+          }
+          // Bullet judges the second triangle by the heights of the whole cell.
+          if (reaches(a, b, c, d)) {
+            getVertex(x, j, corners[0]);
+            getVertex(x + 1, j + 1, corners[1]);
+            getVertex(x + 1, j, corners[2]);
+            callback->processTriangle(corners, 2 * x + 1, j);
+          }
         }
       }
     }
@@ -154,11 +239,7 @@
     int low[3], high[3];
     cellsUnder(aabbMin - widen, aabbMax + widen, low, high);
     if (low[0] > high[0] || low[2] > high[2]) return false;
-    float highest = -std::numeric_limits<float>::infinity();
-    for (int j = low[2]; j <= high[2]; ++j) {
-      const float* row = field->heights.data() + static_cast<std::size_t>(j) * m_heightStickWidth;
-      for (int x = low[0]; x <= high[0]; ++x) highest = std::max(highest, row[x]);
-    }
+    const float highest = blocks.highest(low[0], high[0], low[2], high[2]);
     top = (highest - m_localOrigin.getY()) * m_localScaling.getY();
     return true;
   }
